Looking up the parent of a value in the JSON outline reads every record between the value and its parent. In a document that keeps one long array under a key, asking for the parent of an element near the end walks back over almost the whole outline, and the JSON view asks for parents while the document is open. Make the lookup cost stay small however many siblings come before the value. The results must stay the same, and the outline may grow by no more than a trifle, because it has to stay compact for documents of tens of megabytes.

`kiv_json_outline_parent` takes the depth of record `n` and steps back one record at a time until it meets a smaller depth. Because the records are in pre-order, the first such record is the parent, so the answer is correct. The cost is the problem: the loop reads every earlier sibling and everything those siblings hold, and it does so through `kiv_json_outline_at` for each record.

Take an object with the single key `items`, whose value is an array of 1,000,000 numbers. Record 0 is the object, record 1 is the array, and the numbers are records 2 to 1,000,001 at depth 2. For the last number, the present loop starts at record 1,000,000 and ends at record 1, so it reads 1,000,000 records to return 1. `json_view.cpp` calls this function with a moving `at`, probably to climb from a value to the top level, so the cost falls on interactive use and not on the parse.

The record itself cannot help as it stands. Its `end` lets a walk skip a subtree forwards, but nothing in it lets a walk skip backwards. Descending from the top-level value and jumping by `end` would avoid reading nested values, yet in the example above it would still visit all 999,999 earlier siblings. It would also be slower than today for a value that sits just after its parent. Storing a parent index in each record would answer at once, but it would add four bytes to every value and would change the record, which is declared in the shared header.

The blocks offer a cheaper way. If I know the least depth among the records of a block, and that depth is not below the depth of `n`, then the block cannot hold the parent and I can pass over it without touching its records. One byte per block of 4,096 records is enough, since `open` already stores the depth in a `uint8_t`. For a million values that is 245 bytes in use, which keeps the outline as compact as it is meant to be.

The byte needs a home that does not require a new field. The block table is already a single allocation sized by `block_capacity`, so I place the depth bytes directly behind its pointers in the same allocation. The pointers stay at the front, so code that indexes `o->blocks` sees no difference, and freeing the table frees the bytes too. Putting the byte at the end of each block would be worse, because the last block is cut to what it holds and the byte would have to move with that cut.

Growth then needs some care. When the table doubles, the reallocation keeps the old bytes where they were, directly behind the old pointers, and that is now the middle of the pointer area. They have to be copied behind the new last pointer before any new pointer is written over them. The source and the destination cannot overlap: the destination starts a whole old pointer area beyond the source, and that area is larger than the bytes being copied. The first growth, from 0 to 8 blocks, has nothing to copy.

The bytes are maintained in `open`, where each record gets its depth. A new block starts at `UINT8_MAX`, and every record lowers the byte if its own depth is smaller. That costs one comparison per value during the parse. Computing the minimum in a separate pass after a successful parse would read all the records again for the same result. A parse that fails frees the outline as before, and the bytes go with the table.

The lookup walks blocks from the one that holds `n` down to block 0. If a block's byte is not below the depth of `n`, it goes on to the previous block; otherwise it scans that block backwards, from just before `n` in its own block and from the last record in an earlier one. Any earlier block whose byte is smaller certainly contains the parent, so the search ends there. The block of `n` may have a small byte because of a record that comes after `n`, and in that case its scan finds nothing and the walk goes on. At most 4,095 records of the own block and 4,096 of one other are read, so the limit is 8,191 records plus one byte per block passed.

For the last of the million numbers, `n` is 1,000,001, which lies in block 244. Blocks 244 to 1 hold only depth 2, so their bytes rule them out. Block 0 has the byte 0, and its scan runs from record 4,095 to record 1, so 4,095 records are read and the answer is still 1. A small document gives the same result as now: in `[[1],2]` the number 1 is record 2 at depth 2, and both versions return record 1.

One case deserves a direct answer. A value at depth 1 always has the top-level value as its parent, and that is record 0, so I return 0 without any search. This covers a document that is itself one long array. It is not enough alone, because the `items` shape puts the long array one level lower. The early return of -1 for record 0 and for indexes out of range stays as it is.

A test should compare the lookup with a plain backward scan for every record of documents that cross block boundaries. One should have a long array under a key, and one should have a shallower member following that array within the same block, so that the misleading byte is exercised. One document should also need more than 8 blocks, which is over 32,768 values, so that the copy during growth is covered. If a test elsewhere counts allocated bytes exactly, it still has to be checked, because each table slot takes one byte more.

@@ -2,13 +2,34 @@
 // value in pre-order (a value's children follow it, its subtree ends at `end`), built
 // by the strict grammar the public parser uses. Blocks of 4,096 records come from the
 // context's allocator one at a time and the last is cut to what it holds, so the
-// outline never holds more than its values and one block while it grows.
+// outline never holds more than its values and one block while it grows, the block
+// table aside. The table also keeps one byte per block, the least depth among its
+// records, so that the search for a value's parent passes over the blocks that cannot
+// hold it.
 #include "internal.h"
 #include "json_grammar.h"
 
 #include "widgets/kit.h"
 
 namespace {
+
+// The block table is one allocation: block_capacity block pointers, then as many bytes,
+// each the least depth among the records of its block.
+constexpr size_t json_table_slot = sizeof(kiv_json_outline_node*) + sizeof(uint8_t);
+
+uint8_t* json_block_depths(const kiv_json_outline* o) { return (uint8_t*)(o->blocks + o->block_capacity); }
+
+// Doubles the table (8 blocks at first) and moves the depth bytes behind the new last
+// pointer. The two places cannot overlap: the old pointers' worth of room lies between
+// their starts, and that is more than the bytes take.
+void json_grow_table(kiv_ctx* ctx, kiv_json_outline* o) {
+    const int32_t held = o->block_capacity;
+    const int32_t grown = held > 0 ? held * 2 : 8;
+    o->blocks = (kiv_json_outline_node**)kiv_mem_realloc(ctx, o->blocks, json_table_slot * (size_t)grown);
+    const uint8_t* old_depths = json_block_depths(o); // block_capacity is still the old one
+    o->block_capacity = grown;
+    if (held > 0) memcpy(json_block_depths(o), old_depths, (size_t)held);
+}
 
 struct json_outline_sink {
     kiv_ctx* ctx;
@@ -22,13 +43,10 @@
         const int32_t n = o->node_count;
         const int32_t block = n >> kiv_json_outline_block_shift;
         if (block >= o->block_count) {
-            if (block >= o->block_capacity) {
-                const int32_t grown = o->block_capacity > 0 ? o->block_capacity * 2 : 8;
-                o->blocks = (kiv_json_outline_node**)kiv_mem_realloc(ctx, o->blocks, sizeof(void*) * (size_t)grown);
-                o->block_capacity = grown;
-            }
+            if (block >= o->block_capacity) json_grow_table(ctx, o);
             o->blocks[o->block_count++] = (kiv_json_outline_node*)kiv_mem_alloc(
                 ctx, sizeof(kiv_json_outline_node) * (size_t)kiv_json_outline_block);
+            json_block_depths(o)[block] = UINT8_MAX; // above any depth: no record yet
         }
         o->node_count++;
         kiv_json_outline_node& node = at(n);
@@ -38,6 +56,8 @@
         node.count = 0;
         node.kind = 0;
         node.depth = (uint8_t)depth;
+        uint8_t& least = json_block_depths(o)[block];
+        if (node.depth < least) least = node.depth;
         node.last = 0;
         return n;
     }
@@ -60,7 +80,7 @@
 
 void kiv_json_outline_free(kiv_ctx* ctx, kiv_json_outline* o) {
     for (int32_t b = 0; b < o->block_count; b++) kiv_mem_free(ctx, o->blocks[b]);
-    kiv_mem_free(ctx, o->blocks);
+    kiv_mem_free(ctx, o->blocks); // the depth bytes with it
     memset(o, 0, sizeof *o);
 }
 
@@ -80,11 +100,23 @@
     return true;
 }
 
+// A value's parent: the last record before it with a lesser depth. Records are read in
+// the value's own block and in the parent's at most; the depth bytes rule out every
+// block between. The own block's byte also counts records after the value, so a scan
+// there may find nothing and the search goes on.
 int32_t kiv_json_outline_parent(const kiv_json_outline* o, int32_t n) {
     if (n <= 0 || n >= o->node_count) return -1;
     const uint8_t depth = kiv_json_outline_at(o, n).depth;
-    for (int32_t at = n - 1; at >= 0; at--)
-        if (kiv_json_outline_at(o, at).depth < depth) return at;
+    if (depth == 1) return 0; // the top-level value is the first record
+    const uint8_t* depths = json_block_depths(o);
+    const int32_t own = n >> kiv_json_outline_block_shift;
+    for (int32_t block = own; block >= 0; block--) {
+        if (depths[block] >= depth) continue;
+        const kiv_json_outline_node* nodes = o->blocks[block];
+        const int32_t stop = block == own ? n & (kiv_json_outline_block - 1) : kiv_json_outline_block;
+        for (int32_t i = stop - 1; i >= 0; i--)
+            if (nodes[i].depth < depth) return (block << kiv_json_outline_block_shift) + i;
+    }
     return -1;
 }
 
